The signal tests do not check that a handler registered after setup_process takes over from one registered earlier. Add a case for this with SIGTERM, showing that the later handler alone reports, so that a stale handler cannot go unnoticed.

setup_handler is documented as replacing the process-wide handler, and nothing ties it to being called before setup_process. A program may therefore install its signal actions early and choose its own report later during start-up. The existing cases probably register one handler before setup_process and never change it, so an implementation that kept the first handler, or fixed the choice when the actions were installed, would likely still pass. That gap is in the tests; from its documented contract, ExceptionsHandler should already behave correctly.

I want a case that registers one handler, calls setup_process, registers a second handler and then raises SIGTERM. Registering only after setup_process would show that a late handler is accepted, but not that it displaces an earlier custom one. Having a handler on each side of the call covers both in one child process. One signal is enough, because the question is which callable is stored, not which signal arrives. The first handler needs recognisable output, so superseded_handler writes a fixed line and flushes it, since the process is killed straight afterwards. The second can be the existing reporting_handler.

The pattern has to be anchored at both ends. An unanchored search for the second handler's line would still succeed if both handlers ran. With the anchors, standard error must be exactly one line starting with "handler[1] message=<Caught termination request (SIGTERM) signal>". If the child printed "superseded handler called", before that line or instead of it, the match would fail. If raise returned, std::exit(0) would end the child normally and KilledBySignal(SIGKILL) would reject it.

I leave the rest of the line open with [^\n]*, because the error number and location play no part in replacement and do not need pinning here. The handler and the case are the whole change: ExceptionsHandler needs nothing new, and no existing expectation moves.

@@ -66,6 +66,12 @@
     std::fflush(stderr);
 }
 
+// Registered first and then replaced; its line on standard error means that it ran after all.
+void superseded_handler(const SystemException&, const StackTrace&) {
+    std::fprintf(stderr, "superseded handler called\n");
+    std::fflush(stderr);
+}
+
 // The text as a regular expression that matches it literally.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -154,6 +160,20 @@
     }
 }
 
+TEST_F(SignalHandlerTest, HandlerSetAfterSetupProcessReplacesTheEarlierOne) {
+    // The anchors reject any output of the first handler, before or instead of the second's line.
+    EXPECT_EXIT(
+        {
+            ExceptionsHandler::setup_handler(&superseded_handler);
+            ExceptionsHandler::setup_process();
+            ExceptionsHandler::setup_handler(&reporting_handler);
+            raise(SIGTERM);
+            std::exit(0);  // not reached
+        },
+        ::testing::KilledBySignal(SIGKILL),
+        "^handler\\[1\\] message=<Caught termination request \\(SIGTERM\\) signal> [^\n]*\n$");
+}
+
 TEST_F(SignalHandlerTest, SetupProcessInstallsEverySignalOnce) {
     // Each failed check exits with its own code from 1 to 6, so a nonzero status tells which rule
     // broke. The child also checks that SIGPIPE and SIGUSR1, which are not in the list, do not get
